The tooltips for playing from the keyboard stay generic when they could be specific. The layout menu says that Automatic takes the layout usual in the computer's region, but not which layout that is, so a person cannot tell whether to pick another. The switch describes the chord rows only by where they sit, and the key hints are hidden until it is on. The menu's tooltip should name the layout Automatic stands for on this computer. The switch's tooltip should give each chord row's first and last key on the layout in use, and follow a change of layout.

Two tooltips explain playing from the keyboard, and both are fixed strings. `setUpKeyboard` gives `keyboardSwitch` a text that speaks of the number row, the row below it and the home row. `setUpKeyLayouts` gives `keyLayoutMenu` a text that ends with "Automatic takes the layout usual in the computer's region." Neither text depends on the layout that `followKeyLayout` actually hands to `keyboardPlay`, although the program knows it at that point.

For the menu the cause is simple: the region is looked up only inside the argument of `keyboardPlay.setLayout`, and the result goes nowhere else. On a computer whose region leads to German QWERTZ, the menu shows "Automatic" and the tooltip repeats the rule without its outcome. Somebody with a French keyboard attached to that computer has to deduce the mismatch from the key hints. Naming the layout answers the question directly.

For the switch the gap matters most before it is turned on. The hints on the chord buttons are meant for playing from the keyboard, and an empty hint hides them, so a person who hovers over the switch while it is off has only the row descriptions to go by. The first and last key of each row are enough to place twelve keys that run side by side, and they fit into the sentence that is already there. Listing all thirty-six keys would make the tooltip long and would repeat what the buttons show once the switch is on.

I considered putting the layout's name into the menu item itself, as "Automatic" followed by the name. The menu is only 94 pixels wide on the design canvas, so the selected text would probably be cut short, and the item's wording is something other code or a test may look for. The tooltip has the room and leaves the items, their IDs and their order as they are.

The menu's text can be set once, where it is set today. It states what Automatic stands for on this computer, which is true whether Automatic or a named layout is selected, so it does not have to change with the choice. The region lookup moves into one small helper that both the tooltip and `followKeyLayout` call, so the two use the same rule. If somebody changes the system region while the window is open, the tooltip keeps the earlier name until the window is opened again. That is rare enough to accept, and the layout in play does not react to such a change by itself either.

The switch's text does depend on the layout in use, so it has to be renewed whenever that changes. `showKeyHints` is the right place: `followKeyLayout` calls it straight after `setLayout`, and `setUpKeyboard` calls it at its end. Setting the tooltip there from `keyboardPlay.keyLayout()` covers a choice from the menu and a restored session alike. It also covers the odd case where the stored choice equals the initial `shownKeyLayout` of -1 and `followKeyLayout` returns early: the call at the end of `setUpKeyboard` still sets a text, for the layout `keyboardPlay` starts with. `showKeyHints` also runs when the switch is toggled, which only sets the same string again.

The keys come from `keyLayouts::hintFor`, the function documented as giving what the layout prints on a key, capitalised. Using it means that the tooltip and the buttons name the same key in the same way, and no second table of key names is needed. The columns are 0 and `layout::chordColumns - 1`, and the types 0, 1 and 2 are major, minor and seventh, the order that the `KeyLayout` rows follow.

Take Automatic on a computer whose region yields German QWERTZ. Today the menu's tooltip ends at "the computer's region." With the change it ends "the computer's region, here German QWERTZ." The switch's tooltip today says "the number row plays the major chords"; afterwards it says "the number row (1 to ´) plays the major chords", with "(Q to +)" for the minor row and "(A to #)" for the seventh row, since these are the ends of the German rows in the layout table.

Now take the stored choice 4, French AZERTY. `followKeyLayout` sees it as named and passes `layouts[3]`, exactly as before. The switch's tooltip then gives "(& to =)", "(A to $)" and "(Q to *)", where today it would read the same as for any other layout. The menu's tooltip still names the region's layout, because it describes Automatic and not the current choice. A choice above the last layout is still treated as automatic, so it gets the region's layout and the switch's tooltip describes that one.

A test should set each layout choice, let the window follow it and check that the switch's tooltip contains the first and last hint of every row, with the switch both off and on. Another should check that the menu's tooltip contains the name of the layout that `choiceForRegion` gives for the current region, rather than a fixed name, so that it passes on any machine. The playing itself does not change: the layout passed to `setLayout` follows from the same conditions as today, and the advice about Space, Shift+Space, Page Up and Page Down keeps its wording.

@@ -1,16 +1,49 @@
-// Playing from the keyboard: the switch, the layout menu, the key hints and held keys let go.
+// Playing from the keyboard: the switch, the layout menu, the tooltips that name layout and keys,
+// the key hints and held keys let go.
 #include "editor/EditorImpl.h"
 
 #include "processor/PluginProcessor.h"
 
 using namespace starlyre::ui;
 
+namespace
+{
+/** The layout usual in the computer's region, which the automatic choice plays by. */
+const keyLayouts::KeyLayout& regionLayout()
+{
+    return keyLayouts::layouts[(size_t) keyLayouts::choiceForRegion (juce::SystemStats::getUserRegion())];
+}
+
+/** A row of play keys by its first and last, as the layout prints them: "Q to ]". */
+juce::String keySpan (const keyLayouts::KeyLayout& keys, int chordType)
+{
+    return keyLayouts::hintFor (keys, { chordType, 0 }) + " to "
+           + keyLayouts::hintFor (keys, { chordType, layout::chordColumns - 1 });
+}
+
+/** What the switch does, with the keys that play each row of chords on this layout. */
+juce::String switchTooltip (const keyLayouts::KeyLayout& keys)
+{
+    // The chord types count as the rows of buttons run: major, minor, seventh.
+    return "Play the chord buttons from the computer keyboard: the number row (" + keySpan (keys, 0)
+           + ") plays the major chords, the row below it (" + keySpan (keys, 1)
+           + ") the minor chords, the home row (" + keySpan (keys, 2)
+           + ") the seventh chords. Space strums down, Shift+Space up; Page Up and Page Down change the preset.";
+}
+
+/** What the layout menu chooses, with the layout that Automatic stands for on this computer. */
+juce::String layoutMenuTooltip()
+{
+    return juce::String ("The computer keyboard's layout: keys play by where they sit, whatever they print. "
+                         "Automatic takes the layout usual in the computer's region, here ")
+           + regionLayout().name + ".";
+}
+} // namespace
+
 void StarlyreEditor::Impl::setUpKeyboard()
 {
     keyboardSwitch.setClickingTogglesState (true);
-    keyboardSwitch.setTooltip ("Play the chord buttons from the computer keyboard: the number row plays the major "
-                               "chords, the row below it the minor chords, the home row the seventh chords. Space "
-                               "strums down, Shift+Space up; Page Up and Page Down change the preset.");
+    // Its tooltip names keys of the layout in use, so showKeyHints sets it.
     keyboardSwitch.setToggleState (processor.playsFromKeyboard(), juce::dontSendNotification);
     keyboardSwitch.onClick = [this] { choosePlayingFromKeyboard (keyboardSwitch.getToggleState()); };
     setUpKeyLayouts();
@@ -23,8 +56,7 @@
     keyLayoutMenu.addItem ("Automatic", 1);
     for (size_t i = 0; i < keyLayouts::layouts.size(); ++i)
         keyLayoutMenu.addItem (keyLayouts::layouts[i].name, (int) i + 2);
-    keyLayoutMenu.setTooltip ("The computer keyboard's layout: keys play by where they sit, whatever they print. "
-                              "Automatic takes the layout usual in the computer's region.");
+    keyLayoutMenu.setTooltip (layoutMenuTooltip());
     keyLayoutMenu.onChange = [this] { chooseKeyLayout (keyLayoutMenu.getSelectedItemIndex()); };
     followKeyLayout();
 }
@@ -48,8 +80,7 @@
 
     const bool named = choice >= 1 && choice <= keyLayouts::choiceCount;
     keyLayoutMenu.setSelectedItemIndex (named ? choice : 0, juce::dontSendNotification);
-    keyboardPlay.setLayout (
-        keyLayouts::layouts[(size_t) (named ? choice - 1 : keyLayouts::choiceForRegion (juce::SystemStats::getUserRegion()))]);
+    keyboardPlay.setLayout (named ? keyLayouts::layouts[(size_t) (choice - 1)] : regionLayout());
     showKeyHints (processor.playsFromKeyboard());
 }
 
@@ -83,6 +114,8 @@
 
 void StarlyreEditor::Impl::showKeyHints (bool show)
 {
+    // The switch tells its keys while it is off too, when the buttons show none.
+    keyboardSwitch.setTooltip (switchTooltip (keyboardPlay.keyLayout()));
     keyLayoutMenu.setVisible (show);
     for (int type = 0; type < chordButtonTypes; ++type)
         for (int position = 0; position < layout::chordColumns; ++position)
